The PolylineStamps test compares one finished picture with all shapes drawn on top of each other. A wrong or missing stamp can therefore go unseen when another shape's lines cover the same pixels. Every comparison also uses the same surface size, viewport origin and two-rectangle clip.

Make a fault in any one shape show up by itself, and include shapes that are easily confused with one another. Also compare the stamps with the DC without a clip region, with clips reaching past or lying beside the surface, and on a surface narrower than a hex. Existing pen coverage must stay.

ExpectSamePixels fills two surfaces with grey once, draws all of kShapes over a grid of places on both, and compares the surfaces once at the end. One surface is drawn through PolylineStamps and the other through the DC alone. The weakness is in when it compares. By then every shape has been drawn at every place with the same pen, so the check sees only the union of all their pixels.

That union hides real faults, and the first two entries of kShapes show how. The first outline runs (-6, 0), (-3, -5), (3, -5), (6, 0). The second runs through the same four points in the same order, with (-6, 5) before them and (3, 5) after them. Both are drawn at the same grid places, so the second covers the first one's lines.

Take the grid place x = 32, y = 24. With the viewport origin (-7, 3), the first outline goes through device points (19, 27), (22, 22), (28, 22) and (31, 27), well inside the clip rectangle (5, 4, 70, 60). If its stamp set no pixel at all, the second outline would still paint those lines and the present comparison would pass. When each shape has a freshly filled pair of surfaces, the same fault leaves grey where the DC has the pen's colour, and ASSERT_EQ fails on the first outline itself.

So I refill both surfaces at the start of each shape's turn and compare at its end, while one PolylineStamps object lives through the whole loop. Creating a new object per shape would also separate the pictures, but then an object would only ever know one shape. The header says a stamp is kept per shape and reused where that shape recurs, so telling several kept shapes apart is part of what needs checking. Nothing is lost by splitting the picture, because if every single picture matches, their union matches too.

Separate pictures also make it worthwhile to add shapes that resemble others. One is the first outline without its last side, which would catch a lookup that compares only the points two shapes share. The other is the line from (-3, 5) to (3, 5) drawn backwards. The DC's lines exclude their last point, so at the place above the forward line covers device pixels 22 to 27 of row 32, and the backward one covers 23 to 28. In the present combined picture the missing third side of the shortened outline would be painted over by the full outline anyway.

The second gap is the surroundings. The size 120 by 90, the origin (-7, 3) and the clip built from two overlapping rectangles are fixed inside the function. PolylineStamps takes the DC's origin and clip as they stand when it is constructed, so those inputs deserve variation. I move them into a small table and pass an entry to the function. The existing values become the first entry, and the pen test uses exactly that one, so each pen still meets the conditions it meets now.

The other entries each change something that matters. Without a clip region, only the surface bounds limit the drawing. A clip reaching past the edges needs the bounds applied as well, since a stamp must not set pixels outside the surface. A clip starting at x = 130 beside a 120-pixel surface leaves nothing to draw, so both surfaces must stay grey. The last entry is an 11 by 8 surface, while the small hex spans 12 pixels from -6 to 6. There the outline starting at (-13, 0), placed at (6, 13), has its top side on row 2 from x = -1 to x = 13, so it is cut on both sides at once.

An empty rectangle list means that no clip region is selected. That is different from selecting an empty region, which would clip everything away, so the function calls SelectClipRgn only when the list has entries. The case where nothing is visible is covered by the rectangle beside the surface instead. The drawing grid itself can stay, because it starts at -20 and still puts shapes onto the small surface.

I run the settings with a plain one-pixel solid pen rather than with every pen. The header says the DC draws itself for other pens, so combining all pens with all settings would for some of them only compare the DC with itself, and it would multiply the drawing work. Failure messages need more context now that there are many pictures, so the setting's name and the shape's index go into traces beside the existing pen trace. Expected pixels still come from the DC, so the test claims only what the header promises.

@@ -18,11 +18,32 @@
 const Shape kShapes[] = {
     {{{-6, 0}, {-3, -5}, {3, -5}, {6, 0}}},
     {{{-6, 5}, {-6, 0}, {-3, -5}, {3, -5}, {6, 0}, {3, 5}}},
+    // The first outline without its last side, and the single line below backwards.
+    {{{-6, 0}, {-3, -5}, {3, -5}}},
+    {{{3, 5}, {-3, 5}}},
     {{{-13, 0}, {-7, -11}, {7, -11}, {13, 0}}},
     {{{-3, 5}, {3, 5}}},
     {{{0, 0}, {0, 0}, {9, 2}}},
     {{{0, 0}, {2, 17}, {-1, 30}}},
     {{{0, 0}, {31, -4}}},
+};
+
+// Where the shapes are drawn: the surface's size, the viewport origin and the
+// rectangles of the clip region (empty: the DC has no clip region).
+struct Setting {
+    const char* name;
+    int width;
+    int height;
+    Point origin;
+    std::vector<Rect> clip;
+};
+
+const Setting kSettings[] = {
+    {"two overlapping clip rectangles", 120, 90, {-7, 3}, {Rect(5, 4, 70, 60), Rect(60, 50, 115, 88)}},
+    {"no clip region", 120, 90, {0, 0}, {}},
+    {"clip past the surface's edges", 120, 90, {12, -9}, {Rect(-30, -30, 50, 40), Rect(80, 20, 200, 200)}},
+    {"clip beside the surface", 120, 90, {0, 0}, {Rect(130, 0, 200, 90)}},
+    {"surface narrower than a hex", 11, 8, {0, 0}, {}},
 };
 
 void Fill(Surface& s, std::uint32_t value)
@@ -32,24 +53,28 @@
 }
 
 // Draws every shape at many places, some cut by the clip or the surface's
-// edges, once through the stamps and once through the DC alone.
-void ExpectSamePixels(const Pen& pen)
+// edges, once through the stamps and once through the DC alone. Each shape has
+// a picture to itself, so that no other shape's lines hide a fault; one stamps
+// object draws them all.
+void ExpectSamePixels(const Pen& pen, const Setting& setting)
 {
+    SCOPED_TRACE(setting.name);
     Surface expected, stamped;
-    ASSERT_TRUE(expected.Create(120, 90));
-    ASSERT_TRUE(stamped.Create(120, 90));
-    Fill(expected, 0x00808080u);
-    Fill(stamped, 0x00808080u);
-    Region clip(Rect(5, 4, 70, 60));
-    clip.Union(Rect(60, 50, 115, 88));
+    ASSERT_TRUE(expected.Create(setting.width, setting.height));
+    ASSERT_TRUE(stamped.Create(setting.width, setting.height));
+    Region clip;
+    for (const Rect& r : setting.clip) clip.Union(r);
     DC plain(&expected), stampDc(&stamped);
     for (DC* dc : {&plain, &stampDc}) {
         dc->SelectObject(pen);
-        dc->SelectClipRgn(clip);
-        dc->SetViewportOrg(-7, 3);
+        if (!setting.clip.empty()) dc->SelectClipRgn(clip);
+        dc->SetViewportOrg(setting.origin);
     }
     PolylineStamps stamps(stampDc);
-    for (const Shape& shape : kShapes)
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << (&shape - kShapes));
+        Fill(expected, 0x00808080u);
+        Fill(stamped, 0x00808080u);
         for (int y = -20; y < 100; y += 11)
             for (int x = -20; x < 140; x += 13) {
                 std::vector<Point> at = shape.points;
@@ -57,9 +82,10 @@
                 plain.Polyline(at.data(), static_cast<int>(at.size()));
                 stamps.Polyline(at.data(), static_cast<int>(at.size()));
             }
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(stamped.Row(y)[x], expected.Row(y)[x]) << "pixel (" << x << ", " << y << ")";
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(stamped.Row(y)[x], expected.Row(y)[x]) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(PolylineStamps, DrawTheDcsPixelsForEveryPen)
@@ -72,8 +98,15 @@
     };
     for (const Pen& pen : pens) {
         SCOPED_TRACE(testing::Message() << "style " << pen.Style() << " width " << pen.Width());
-        ExpectSamePixels(pen);
+        ExpectSamePixels(pen, kSettings[0]);
     }
 }
 
+TEST(PolylineStamps, DrawTheDcsPixelsInEverySetting)
+{
+    // A pen the stamps draw themselves.
+    const Pen pen(PS_SOLID, 1, RGB(40, 90, 160));
+    for (const Setting& setting : kSettings) ExpectSamePixels(pen, setting);
+}
+
 }  // namespace
